The live Wayland test of the idle-pause decision looks for just two interface names in the compositor's globals. A list that lost other names would pass, and so would a reader that dispatched events from the connection's default queue, which belongs to Qt. Make that test confirm that the list is complete and that the default queue is left alone. Also confirm that support on the live list depends on an idle protocol and on the platform. Cover a missing display, a Wayland EGL session without an idle protocol, and a compositor that offers both protocols.

The live test connects to a headless sway, passes the connection to `Platform::waylandGlobals()` and disconnects. It then checks that the list contains `wl_compositor` and `org_kde_kwin_idle`, and that `isSupportedOn("wayland", globals)` is true. These are membership checks on two names. They show how a real compositor spells the names, but they say little about whether the list is right as a whole.

Suppose `waylandGlobals()` returned only `wl_compositor` and `org_kde_kwin_idle`, although sway also announced `wl_shm` and `xdg_wm_base`. Under the present lines both `contains` calls succeed, the decision is true and the test passes. The header promises the interface names of the globals the compositor offers, so such a list would break the contract without any sign of it. With a comparison against a second reading, the same short list fails, because the two missing names are present on one side only.

The second reading has to be independent of the function under test, so the test needs a registry listener of its own. `wayland-client.h` is already included and the test already calls into that library, so this needs no new dependency. The alternative is a fixed list of expected names, but that would tie the test to one sway version. Asking the same compositor over the same connection avoids this. It also leaves almost no time for the set of globals to change between the two readings.

The order of the calls lets the same registry check another promise. `waylandGlobals()` is documented to use an event queue of its own, so that Qt's dispatching never sees its events. I create the test's registry on the default queue first and attach its listener, but do not dispatch. If `waylandGlobals()` keeps to its own queue, the `announced` list is still empty when it returns, and I copy it at that moment. If the function ever did a plain roundtrip on the default queue, the test's listener would fire early and the copy would hold names. Only after that do I call `wl_display_roundtrip()` to fill `announced`.

The comparison should ignore what the header does not promise. It says nothing about the order of the names, or about whether an interface announced twice appears twice, as `wl_output` could with two outputs. I therefore sort both lists and remove duplicates before comparing them. The result of the roundtrip is checked separately, so that a broken connection is reported as such and not only as a difference between the lists.

Cleanup keeps the rule that the present comment states: a failed check returns from the function, so the connection must be closed before any check on the lists runs. The early copy and the roundtrip result are therefore stored in variables, the registry is destroyed, and `wl_display_disconnect()` follows. The new checks then work only on local values.

The live list is also good material for the decision itself. Today it is used once, with a positive answer, which an implementation that accepted any non-empty list would also give. If I remove `org_kde_kwin_idle` and `ext_idle_notifier_v1` from a copy, `wayland` must give false, because the remaining globals offer no idle protocol. `xcb` must still give true for that reduced copy, since X11 always has the idle time. `offscreen` must give false even with the full list, as globals count only on a Wayland platform. I remove both protocols because a newer sway probably offers the standard one as well.

Two cases fit the table better than the live session. The `wayland-egl` platform appears only with an idle protocol, so nothing there shows that this name also depends on the globals. With the five common names alone, `wayland-egl` must give false. A compositor that lists both `org_kde_kwin_idle` and `ext_idle_notifier_v1` must give true, which guards against a check that expects exactly one of them.

Finally, the header says that the list is empty without a display, and no live session can show that. A small slot of its own passes `nullptr`, expects an empty list, and checks that `xcb` is still supported while `wayland` is not. It is separate from the live test so that it also runs where sway is missing and the live test skips. The opening comment of the file should mention the second reading, since it now explains why the live test needs a registry. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the decision whether the idle pause is supported, first with a table of platform names
  * and compositor globals, then with the globals a live Wayland session announces. Both go through
  * isSupportedOn(), so a name that the table assumes but a real compositor spells differently would
- * show in the second test.
+ * show in the live test. That test also reads the globals through a registry of its own, so names
+ * that waylandGlobals() loses would show there too.
  */
 #include <QFile>
 #include <QTest>
@@ -14,6 +15,26 @@
 #include "waylandsession.h"
 
 using Platform::IdlePresence;
+
+namespace {
+
+// The test's own reading of the globals; `data` is the QStringList that takes the names.
+void collectName(void* data, wl_registry*, uint32_t, const char* interfaceName, uint32_t) {
+    static_cast<QStringList*>(data)->append(QString::fromLatin1(interfaceName));
+}
+
+void ignoreRemoval(void*, wl_registry*, uint32_t) {}
+
+const wl_registry_listener nameListener{collectName, ignoreRemoval};
+
+// Sorted and without repeats: neither the order nor a global offered twice matters here.
+QStringList distinct(QStringList names) {
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 // Whether the idle pause can work here: by the platform on X11, by the compositor's globals on Wayland.
 class TestIdleSupport : public QObject {
@@ -32,6 +53,9 @@
         QTest::newRow("KWin and sway") << "wayland" << common + QStringList{"org_kde_kwin_idle"} << true;
         QTest::newRow("standard idle notifier") << "wayland" << common + QStringList{"ext_idle_notifier_v1"} << true;
         QTest::newRow("Wayland with EGL") << "wayland-egl" << QStringList{"org_kde_kwin_idle"} << true;
+        QTest::newRow("EGL without idle protocol") << "wayland-egl" << common << false;
+        QTest::newRow("both idle protocols")
+            << "wayland" << common + QStringList{"org_kde_kwin_idle", "ext_idle_notifier_v1"} << true;
         // GNOME's compositor offers neither protocol to clients.
         QTest::newRow("GNOME") << "wayland" << common + QStringList{"gtk_shell1", "zwp_idle_inhibit_manager_v1"}
                                << false;
@@ -61,7 +85,15 @@
         QVERIFY2(session.start(), qPrintable(session.log()));
         wl_display* display = wl_display_connect(QFile::encodeName(session.display()).constData());
         QVERIFY2(display != nullptr, qPrintable(session.display()));
+        // On the default queue, the one Qt dispatches, and not dispatched yet: a name that arrives
+        // during waylandGlobals() means that the function does not keep to its own queue.
+        QStringList announced;
+        wl_registry* registry = wl_display_get_registry(display);
+        wl_registry_add_listener(registry, &nameListener, &announced);
         const QStringList globals = Platform::waylandGlobals(display);
+        const QStringList early = announced;
+        const int dispatched = wl_display_roundtrip(display);
+        wl_registry_destroy(registry);
         // Disconnected before the checks, as a failed QVERIFY2 returns from the function and would
         // leave the connection open.
         wl_display_disconnect(display);
@@ -69,6 +101,26 @@
         QVERIFY2(globals.contains("wl_compositor"), qPrintable(globals.join(' ')));
         QVERIFY2(globals.contains("org_kde_kwin_idle"), qPrintable(globals.join(' ')));
         QVERIFY(IdlePresence::isSupportedOn("wayland", globals));
+
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(' ')));
+        QVERIFY(dispatched >= 0);
+        QCOMPARE(distinct(globals), distinct(announced));
+
+        // The same compositor without its idle protocols; a newer sway may offer both.
+        QStringList withoutIdle = globals;
+        withoutIdle.removeAll(QString("org_kde_kwin_idle"));
+        withoutIdle.removeAll(QString("ext_idle_notifier_v1"));
+        QVERIFY(!IdlePresence::isSupportedOn("wayland", withoutIdle));
+        QVERIFY(IdlePresence::isSupportedOn("xcb", withoutIdle));
+        QVERIFY(!IdlePresence::isSupportedOn("offscreen", globals));
+    }
+
+    // Without a display there is nothing to list; X11 does not need the list, Wayland does.
+    void noDisplay() {
+        const QStringList globals = Platform::waylandGlobals(nullptr);
+        QVERIFY2(globals.isEmpty(), qPrintable(globals.join(' ')));
+        QVERIFY(IdlePresence::isSupportedOn("xcb", globals));
+        QVERIFY(!IdlePresence::isSupportedOn("wayland", globals));
     }
 };
 
